The library's frame tests draw the catalogue with only the compiled-in machines in it. Nothing checks on screen that a user's own printer gets a brand tile, stands above the compiled-in rows of its brand, turns up in a search and answers its own id when pressed. The rule tests also leave open where such a printer stands within one brand, and whether a user copy of a compiled-in machine changes the brand counts. Please cover these cases, including a chosen brand whose last machine goes away, because users pick their own machines here too.

The library lists two kinds of printer: those compiled into the program and those the user has saved. The frame tests draw the real widgets, but the catalogue they draw holds compiled-in entries only. If a brand that exists only in the user's folder got no tile, or if a pressed user row answered the wrong id, no frame test would notice. The behaviour is already there and I want it pinned, so this is purely a matter of test cases.

The rule tests do use user printers, through `add_user`, but two points about them stay open around the lines I touch. The brand counts are checked with user machines that have fresh ids, where a count goes up. They are not checked with a user printer filed under a compiled-in id, where every count must stay as it is. The checks at the end of the brand test cover `row_text` for one compiled-in entry and say nothing about a user entry of the same brand.

For the counts I start again from `compiled`, take the first brand of `counts`, and file a user printer under the id of one of that brand's machines. `add_user` goes through `insert_or_assign`, so the entry is replaced and the map does not grow. Comparing the whole result of `brand_counts` with `counts` is stricter than looking at one number, since it also fixes the order of the brands and the counts of all the others.

For the order inside a brand I name the user machine "Zz Bench" on purpose. Sorted by name alone, it would most likely come last. The contract of `of_brand` is the machine list's order, with the user's entries before the compiled-in ones, so it has to come first. The check asks for one entry more than before, the id `mine` at the front, and no user entry behind it. On that same entry, `row_text` with true must give the brand, a space and "Zz Bench", and with false just "Zz Bench".

In the frames, a brand the compiled-in set does not have is the clearest case. With two printers of the brand "Acme" the grid goes from 14 tiles to 15. The present tests never ask for a fifteenth tile, so a grid that dropped it would pass them. The new test finds the tile, presses it, and expects `state.brand` to be "Acme" and both rows to be there a frame later, with "Bench 4K" above "Bench 8K" because names sort as bytes.

The tile's count line needs some care. "2 machines" might already stand on a compiled-in brand's tile, so merely finding that label would prove nothing. I therefore count the labels with that text before the printers are added and require more of them afterwards. That takes a small helper in the fixture next to `tiles`, built on the `nth` argument that `Headless::find` already has.

A second helper, `press_row`, rests the pointer on a model row and then clicks it. The new tests press rows in three places, and the hover before the click belongs to each of them. It returns a bool, so the calling test can put it in `ASSERT_TRUE` and stop there. An assertion inside the helper would only leave the helper itself, and the test would go on to read an empty `picks`.

The id matters more than the text here. `Listed` carries the catalogue id, and the machines window turns that into a new machine. For the row "Bench 8K" the expected pick is `Listed{"bench"}`, which differs from the name, from the display name and from the neighbouring row's id `bench-small`. An implementation that answered the shown text or the wrong row would fail at once.

The edge case I most want covered is a chosen brand that loses its last machine. The library keeps the brand's name between frames, while the printers belong to the catalogue and can be removed. The test erases both entries while "Acme" is still chosen, draws a frame, and expects the row to be gone. Then it presses "All brands" and expects 14 tiles and no "Acme" button, so the user is not stuck in an empty brand. I make no check on what the empty list itself shows, because the header promises nothing about it.

The next frame test puts a user machine into a compiled-in brand. It reads the brand and the name of that brand's first machine from the catalogue, so it depends on no particular shipped model. The user's row must have a smaller `y` than that first compiled-in row. This shows that the order from the rule tests really reaches the screen, and pressing the row must answer `Listed{"mine"}`.

For the search I set `state.search` directly to " ACME bench " while another brand is chosen; typing into the field is a separate concern. After trimming and lower-casing, the query is "acme bench", which is part of "acme bench 8k", so the row shows "Acme Bench 8K" and answers `bench`. The chosen brand must survive the pick. Then the same id is filed again with the name "Bench 12K", and the next frame must show the new text and drop the old one. That would catch rows kept from an earlier frame.

All checks rest on what the library's header states or on checks of the same kind that already hold, so the program needs no change. The comment at the top of the file lists what the frame tests cover, so it has to mention the user's own machines as well. I have not run anything yet; the whole test program still has to be built and run. The removed-brand case deserves the closest look there, since it rests on the header's description alone.

@@ -1,7 +1,8 @@
 // The machine library: the query, the search match and its order, the brand counts
 // and their case rules, the row texts, and the library in headless frames (the brand
 // grid, a tile press showing the brand's models from the next frame, "All brands",
-// a typed search, "Custom printer" in every mode).
+// a typed search, "Custom printer" in every mode, the user's own machines in the grid,
+// in a brand's rows and in a search).
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,13 @@
     // The 16 compiled-in Elegoo machines and the one added above.
     EXPECT_EQ(elegoo->count, 17U) << "a user machine counts with the compiled-in ones";
 
+    // A user copy of a compiled-in machine takes its place: no count and no brand changes.
+    const std::string brand = counts.front().manufacturer;
+    const std::string id = of_brand(compiled, brand).front()->id;
+    Catalogue copied = compiled;
+    add_user(copied, id, brand, "Bench Copy");
+    EXPECT_EQ(brand_counts(copied), counts);
+
     EXPECT_EQ(count_text(1), "1 machine");
     EXPECT_EQ(count_text(2), "2 machines");
     EXPECT_EQ(count_text(19), "19 machines");
@@ -218,6 +226,17 @@
     // brands and left out inside a single one.
     EXPECT_EQ(row_text(saturn, true), "Elegoo Saturn 4 Ultra");
     EXPECT_EQ(row_text(saturn, false), "Saturn 4 Ultra");
+
+    // The user's own machine of a compiled-in brand leads that brand, whatever its name.
+    const std::string brand = saturn.value.manufacturer;
+    const std::size_t before = of_brand(catalogue, brand).size();
+    add_user(catalogue, "mine", brand, "Zz Bench");
+    const auto listed = of_brand(catalogue, brand);
+    ASSERT_EQ(listed.size(), before + 1);
+    EXPECT_EQ(listed.front()->id, "mine");
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_FALSE(listed[i]->is_user()) << listed[i]->id;
+    EXPECT_EQ(row_text(*listed.front(), true), brand + " Zz Bench");
+    EXPECT_EQ(row_text(*listed.front(), false), "Zz Bench");
 }
 
 // ---- Frames.
@@ -238,6 +257,17 @@
         // grid gives 14, and a list of models gives 0.
         for (const BrandCount& c : brand_counts(catalogue)) n += h.find(Role::Button, c.manufacturer) != nullptr;
         return n;
+    }
+
+    // How many labels of the last frame show exactly this text.
+    [[nodiscard]] std::size_t labels(const std::string& text) const {
+        std::size_t n = 0;
+        while (h.find(Role::Label, text, n) != nullptr) ++n;
+        return n;
+    }
+    // Rests the pointer on a model row, then clicks it; false when there is no such row.
+    [[nodiscard]] bool press_row(const std::string& text) {
+        return h.hover(Role::SelectableLabel, text) && h.click(Role::SelectableLabel, text);
     }
 
     Headless h{Headless::Options{.width = 900, .height = 900}};
@@ -303,6 +333,53 @@
     EXPECT_EQ(h.find(Role::Button, "All brands"), nullptr);
 }
 
+TEST_F(LibraryFrames, UserBrandHasATileUntilItsLastMachineGoes) {
+    h.frame(draw);
+    // Compiled-in brands may show the same count line, so only the increase tells.
+    const std::size_t pairs = labels("2 machines");
+    add_user(catalogue, "bench", "Acme", "Bench 8K");
+    add_user(catalogue, "bench-small", "Acme", "Bench 4K");
+    h.frame();
+    EXPECT_EQ(tiles(), 15U);
+    EXPECT_GT(labels("2 machines"), pairs);
+
+    ASSERT_TRUE(h.click(Role::Button, "Acme"));
+    EXPECT_EQ(state.brand, std::optional<std::string>("Acme"));
+    h.frame();
+    const auto* upper = h.find(Role::SelectableLabel, "Bench 4K");
+    const auto* lower = h.find(Role::SelectableLabel, "Bench 8K");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->y, lower->y);
+    ASSERT_TRUE(press_row("Bench 8K"));
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0], Picked(Listed{"bench"})) << "the id, not the name";
+
+    // Both machines go while their brand is chosen: no rows, and the way back still works.
+    catalogue.printers.erase("bench");
+    catalogue.printers.erase("bench-small");
+    h.frame();
+    EXPECT_EQ(h.find(Role::SelectableLabel, "Bench 8K"), nullptr);
+    ASSERT_TRUE(h.click(Role::Button, "All brands"));
+    h.frame();
+    EXPECT_EQ(tiles(), 14U);
+    EXPECT_EQ(h.find(Role::Button, "Acme"), nullptr);
+}
+
+TEST_F(LibraryFrames, UserMachineStandsAboveTheCompiledInRows) {
+    const std::string brand = brand_counts(catalogue).front().manufacturer;
+    const std::string compiled_in = of_brand(catalogue, brand).front()->value.name;
+    add_user(catalogue, "mine", brand, "Zz Bench");
+    state.brand = brand;
+    h.frame(draw);
+    const auto* own = h.find(Role::SelectableLabel, "Zz Bench");
+    const auto* first = h.find(Role::SelectableLabel, compiled_in);
+    ASSERT_TRUE(own && first);
+    EXPECT_LT(own->y, first->y);
+    ASSERT_TRUE(press_row("Zz Bench"));
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0], Picked(Listed{"mine"}));
+}
+
 TEST_F(LibraryFrames, KeyboardChoosesABrand) {
     h.frame(draw);
     // Tabs until the tile has the focus, at most 12 times, so the test does not depend on how many
@@ -350,6 +427,23 @@
     state.search = " ";
     h.frame();
     EXPECT_NE(h.find(Role::SelectableLabel, "Photon Mono X"), nullptr);
+}
+
+TEST_F(LibraryFrames, SearchFindsAUserMachineAndFollowsItsName) {
+    add_user(catalogue, "bench", "Acme", "Bench 8K");
+    const std::string brand = of_brand(catalogue, "Acme").empty() ? "" : brand_counts(catalogue).back().manufacturer;
+    state = Library{" ACME bench ", brand};
+    h.frame(draw);
+    ASSERT_TRUE(press_row("Acme Bench 8K"));
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0], Picked(Listed{"bench"}));
+    EXPECT_EQ(state.brand, std::optional<std::string>(brand));
+
+    // The same id under a new name: the next frame shows that name alone.
+    add_user(catalogue, "bench", "Acme", "Bench 12K");
+    h.frame();
+    EXPECT_NE(h.find(Role::SelectableLabel, "Acme Bench 12K"), nullptr);
+    EXPECT_EQ(h.find(Role::SelectableLabel, "Acme Bench 8K"), nullptr);
 }
 
 TEST_F(LibraryFrames, CustomPrinterAnswersInEveryMode) {
